When the expected and the seen picture have different sizes, the difference picture is just the dimmed seen picture with no marks, so a person cannot tell what was cut off, added or changed. It should mark differing pixels in the part both pictures have, aligned at the top left, and tint what only one of them has, distinguishing missing from extra. It may grow to hold both pictures. Where no pixel differs in the common part, no frame should appear; today equal pictures get a stray one in the corner. What compare returns must stay the same.

differencePicture exists so that a person can look at a failure and understand it. For two pictures of one size it does that: it paints each differing pixel red and draws a frame around them. For two pictures of different sizes it returns right after dimming, and the comment there says so: only the dimmed picture, with no marks. A size mismatch is a failure that a person needs explained just as much, and here the picture explains nothing.

The cause is in forDifferences. It takes its bounds from first alone and reads the same rows and columns from second, so it needs second to be at least as wide and as tall as first. That is why the size check has to come first. If I bound the loops by the area that both pictures have, the walk becomes safe for any pair, and differencePicture no longer needs to give up.

I align the pictures at their top left corners. The walk already uses the same x and y in both pictures, and a page or window that comes out one row short or some columns wider usually keeps its origin. Looking for the best offset between the two would be a much larger feature, and it could hide a real shift. Scaling one picture to the size of the other would be worse, because resampling changes shades everywhere and the whole result would turn red.

Marking the common part is not enough. Take an expected picture of 1280 x 720 and a seen picture of 1280 x 719 that is the same apart from the lost last row. Today the result is a dimmed 1280 x 719 picture without a mark. With only the walk changed it would still have no mark for the lost row, since the shared 1280 x 719 pixels agree. The missing row has to show, so the result must be 1280 x 720, with row 719 taken from the dimmed expected picture and tinted.

So for different sizes I build a canvas as large as the larger width and the larger height, fill it with black, draw the dimmed expected picture and then the dimmed seen picture over it. The seen picture still wins wherever it has pixels, which keeps the result a picture of what is seen. I draw each image into its own rect() instead of at a point, so that a device pixel ratio on a screenshot cannot shrink it on the canvas. For equal sizes the helper returns dimmed(seen), exactly the starting picture of today.

The tints need two colours, because "missing from the seen picture" and "extra in the seen picture" are opposite findings. I use blue for what only the expected picture has and green for what only the seen picture has, both translucent so that the content underneath stays readable. A hatch pattern would be an alternative, but on a strip one pixel high it leaves only scattered dots, while a plain tint colours the whole row.

Both kinds can occur together. With an expected picture of 800 x 600 and a seen picture of 640 x 700, the shared part is 640 x 600 and the canvas is 800 x 700. The columns from 640 to 799 in the upper 600 rows turn blue, and the rows from 600 to 699 in the left 640 columns turn green. The corner of 160 x 100 at the bottom right belongs to neither picture and stays black. Subtracting the shared rectangle from each whole rectangle with QRegion gives these parts without separate cases for width and height, and it gives an empty region when the sizes are equal.

The frame needs attention too. area starts as a default QRect, whose right and bottom are -1. If no pixel differs, adjusting it by the margin of 6 gives a rectangle from (-6, -6) to (5, 5), and its right and bottom edges land inside the picture as a small mark in the top left corner. Today this happens only for pictures of one size that are equal up to rounding, which are rarely worth drawing. Once mismatched sizes pass through the same code, every cleanly cropped picture would get that false mark, so the frame must be drawn only when area is not empty.

The frame keeps covering only the differing pixels of the shared part. Adding the tinted strips to area would stretch it across most of the picture, and a small red spot would be hard to find again. The tints are visible enough without it.

compare should keep its own answer for a size mismatch. The header promises that pictures of different sizes differ in every pixel, and a test requires that a picture cropped by one row is not the same. If compare counted only the shared part, such a crop could pass. The comment at the top of the file, which says that both functions deal with a mismatch first because the walk needs equal sizes, has to be rewritten to describe the new split.

A caller notices a result larger than the seen picture when the expected one is wider or taller. The difference report stores this picture next to the failure, and probably does not depend on its size, but that is worth checking. A test should pin down the 800 x 600 against 640 x 700 case: the result size, a bluish pixel on the right, a greenish one at the bottom, a black corner, and one altered shared pixel in red. A second test should pass two equal pictures and expect no frame colour near the top left corner.

@@ -2,12 +2,14 @@
  * Compares two pictures pixel by pixel, allowing for rounding, both as a count with a bounding box
  * and as a picture for a person. forDifferences is the shared walk: it converts both to 32-bit RGB
  * and calls back for each pixel with a channel off by more than sameShade. compare counts and
- * frames those pixels; differencePicture paints them red over a dimmed copy. Both deal with a size
- * mismatch first, because the walk needs equal sizes.
+ * frames those pixels; differencePicture paints them red over a dimmed copy. The walk covers the
+ * part that both pictures have, with their top left corners together. When the sizes differ,
+ * compare does not walk at all, and differencePicture also tints what only one picture has.
  */
 #include "picturecomparison.h"
 
 #include <QPainter>
+#include <QRegion>
 
 // Rounding moves a few pixels by one or two shades, four at most. A page has faint lines too: what
 // is missing, elsewhere or in another colour changes many pixels by more.
@@ -21,16 +23,23 @@
            qAbs(qBlue(a) - qBlue(b)) <= sameShade;
 }
 
-/** Calls with the place of each pixel that differs, in pictures of one size. */
+/** The part that both pictures have when their top left corners lie together. */
+static QRect sharedArea(const QImage &expected, const QImage &seen)
+{
+    return QRect(QPoint(0, 0), expected.size().boundedTo(seen.size()));
+}
+
+/** Calls with the place of each pixel that differs, in the part that both pictures have. */
 template <typename Call>
 static void forDifferences(const QImage &expected, const QImage &seen, Call call)
 {
     const QImage first = expected.convertToFormat(QImage::Format_RGB32);
     const QImage second = seen.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < first.height(); ++y) {
+    const QRect shared = sharedArea(first, second);
+    for (int y = 0; y < shared.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             // For example, (100, 100, 100) against (104, 97, 100) is the same, while a red of 105
             // differs.
             if (a[x] != b[x] && !isSame(a[x], b[x]))
@@ -77,22 +86,53 @@
     return grey.convertToFormat(QImage::Format_RGB32);
 }
 
+/**
+ * The dimmed seen picture. When the sizes differ, the result is large enough for both, and the
+ * dimmed expected picture shows where the seen one does not reach.
+ */
+static QImage laidTogether(const QImage &expected, const QImage &seen)
+{
+    if (expected.size() == seen.size())
+        return dimmed(seen);
+    QImage picture(expected.size().expandedTo(seen.size()), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(expected.rect(), dimmed(expected));
+    painter.drawImage(seen.rect(), dimmed(seen));
+    painter.end();
+    return picture;
+}
+
+/** Tints what lies in the whole but not in the shared part. */
+static void tintOutside(QPainter &painter, const QRect &whole, const QRect &shared,
+                        const QColor &tint)
+{
+    const QRegion outside = QRegion(whole).subtracted(shared);
+    for (const QRect &part : outside)
+        painter.fillRect(part, tint);
+}
+
 QImage differencePicture(const QImage &expected, const QImage &seen)
 {
     static constexpr int margin = 6;
-    QImage picture = dimmed(seen);
-    // Pictures of different sizes get only the dimmed picture, with no marks.
-    if (expected.size() != seen.size())
-        return picture;
+    QImage picture = laidTogether(expected, seen);
     QRect area;
     forDifferences(expected, seen, [&picture, &area](int x, int y) {
         picture.setPixel(x, y, qRgb(255, 60, 60));
         area |= QRect(x, y, 1, 1);
     });
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor(255, 190, 60), 2));
-    // The frame sits margin pixels outside the box around the differences, so it does not cover
-    // them.
-    painter.drawRect(area.adjusted(-margin, -margin, margin, margin));
+    // Blue is missing from the seen picture, green is extra in it. Equal sizes leave nothing to
+    // tint.
+    const QRect shared = sharedArea(expected, seen);
+    tintOutside(painter, expected.rect(), shared, QColor(70, 130, 255, 150));
+    tintOutside(painter, seen.rect(), shared, QColor(60, 220, 110, 150));
+    // Without differing pixels the box is empty, and a frame would only mark the corner.
+    if (!area.isEmpty()) {
+        painter.setPen(QPen(QColor(255, 190, 60), 2));
+        // The frame sits margin pixels outside the box around the differences, so it does not
+        // cover them.
+        painter.drawRect(area.adjusted(-margin, -margin, margin, margin));
+    }
     return picture;
 }
